Authored data stores ease preset indices, yet an index only means whatever order the table happens to be filled in at run time. Moving a family, or inserting one before the end, still compiles and silently gives saved tweens a different curve. The fill itself is fragile too: two threads making the first lookup can both append to the table, and an allocation failure partway leaves it incomplete for good. A misplaced preset should stop the build, and first use should be safe from several threads and recover after a failure. Today's indices, names and lookup results must stay as they are.

The preset table is two vectors, `functions` and `names`, which start empty and are filled by `FillAllEasingFunctions`. That function appends `Linear` and then the In, Out and InOut forms of ten families. A preset's index is therefore never written down as a value. It is only the number of `add` calls that ran before it, and a comment above the family lines carries the warning that stored indices depend on this order.

That comment is the only protection in the fill. Suppose somebody swaps the `Cubic` and `Quartic` lines to tidy them. Today index 5 is `Cubic::Out`, because `Linear` takes 0, `Quadratic` takes 1 to 3 and `Cubic` takes 4 to 6. After the swap the code still compiles, and index 5 is `Quartic::Out`. Every saved tween that holds 5 then eases differently, with no error and no log line, since 5 is still in range.

The way the fill runs is a second weakness. It returns early when `functions` is not empty and otherwise starts appending, with no synchronisation. `Functions()` and `Names()` both call it, so any thread can be the first to fill. If two threads make the first lookup together, both can see an empty vector and both append. That is a data race, and even a lucky outcome could hold presets twice.

In a normal run the start-up hook probably fills the table before any other thread looks at it, so I do not expect this race often. But the lookups explicitly support code that runs before the hooks, such as static initialisers and tests, and for that code the hook offers no protection. A guarantee that is promised for early callers should hold for them fully.

The early return also turns a failed fill into a permanent one. Each `add` pushes the function first and the name second. If the name push throws `std::bad_alloc` for the second preset, `functions` holds two entries and `names` holds one. The next call sees a non-empty `functions` and returns at once, so the remaining presets never arrive. `Preset(5)` would then log an out-of-range error and return linear for a perfectly valid index.

These problems share one cause: data that is fixed when the program is written is assembled by statements at run time. So I make the list a `constexpr` array, `kPresets`, whose entries hold an index, a function pointer and a name. The addresses of static member functions are constant expressions and the names are string literals, so the array needs no start-up code. It is ready before any static initialiser runs, and threads can only read it.

Writing the index into each entry looks redundant, because the position already implies it, but the redundancy is the point. `IndicesMatchPositions` compares the two for the whole array, and a `static_assert` requires them to agree. With `Cubic` and `Quartic` swapped, the entry numbered 7 sits at position 4, so the assertion fails and the build stops. Inserting a family in the middle pushes the later entries away from their numbers and fails in the same way.

Someone who renumbers all the later families by hand can still get past the check, and dropping the last family is not caught either. I accept both. The first takes a deliberate rewrite of visible numbers rather than a slip, and the second shortens the list without changing what the remaining indices mean. A new family at the end takes 31 as its first number, which is exactly how the list is meant to grow.

I keep a family macro rather than spelling out 31 entries. The macro builds the function and the name from the same word, so a name cannot drift away from the curve it describes, which is a mistake the index check would not notice. It now also takes the family's first index and numbers the three forms from there. String literal concatenation gives `"Quadratic.In"` directly, the same text that the run-time concatenation produces, and `Linear` keeps its special name `"Easing.Linear"`.

The vectors cannot go away, because `Functions()` and `Names()` return references to them, and the tests index into both results. They become copies of the array, made by the `PresetTable` constructor inside the function-local static in `Table()`. The language guarantees that only one thread runs that initialisation while others wait. If the constructor throws, the static counts as uninitialised and the next call tries again, so both failures of the old fill disappear without a lock or a flag of my own.

A smaller fix would be `std::call_once` around the existing body. It would cure the race, but a fill that throws after a few pushes would run again on top of those leftovers, so it would need cleanup as well. It would also do nothing for the ordering problem, which I consider the more likely one in practice. Deriving everything from a constant list solves both in one place.

`FillAllEasingFunctions` stays, because the header declares it and the start-up hook runs it. It now only calls `Table()`, so the hook still builds the vectors early and repeated calls still do nothing. `Table()` returns a const reference, since nothing modifies the vectors after construction. The opening comment of the file also has to change, because it describes the table as filled by registration.

`Preset` and `IndexOf` no longer need the vectors at all, so they read `kPresets` directly. `EaseAggregator` uses both, and they now work even if the vectors could not be allocated. For index 5, `Preset` returns `Cubic::Out` before and after. For 31 it logs the same message and returns linear, because the bound is still the number of presets. `IndexOf(&Easing::Cubic::Out)` still gives 5, and a function outside the list still gives -1.

For tests, the existing expectations that position 22 is `Elastic::In` and position 27 is `Back::InOut` remain valid and follow from the new numbering, where `Elastic` starts at 22 and `Back` at 25. I would add a round trip that checks `IndexOf(Preset(i)) == i` for each index and that `Functions()[i]` equals `Preset(i)`, since the vectors and the array are now separate storage. The order itself needs no run-time test, because a mismatch does not compile.

@@ -1,9 +1,9 @@
 /*
  * Implements the easing curves and a table that gives them stable indices and names. The curves
  * are stateless functions of progress k, usually running from 0 to 1, and the InOut forms join two
- * halves at k = 0.5. The table is filled once, by the start-up hook or the first lookup, and
- * Preset and IndexOf translate between an index and a function. EaseAggregator stores these
- * indices, so the order of registration matters.
+ * halves at k = 0.5. The presets are a compile-time list, which Preset and IndexOf read directly.
+ * EaseAggregator stores the indices, so the build checks that each preset sits at its number.
+ * Functions and Names hand out copies of the list as vectors, built on first use.
  */
 #include "tweening/Easing.h"
 
@@ -18,14 +18,61 @@
 namespace {
 constexpr float kPi = 3.1415927f;
 
+struct PresetEntry {
+    int index;
+    EaseFunction function;
+    const char* name;
+};
+
+// The three presets of a family, numbered from First. Function and name come from the same word,
+// so they cannot disagree.
+#define TETHER_EASE_FAMILY(First, Family)              \
+    {First, &Easing::Family::In, #Family ".In"},       \
+    {First + 1, &Easing::Family::Out, #Family ".Out"}, \
+    {First + 2, &Easing::Family::InOut, #Family ".InOut"}
+
+// Stored data refers to these indices, so new families belong at the end. Linear must stay first,
+// because EaseAggregator uses index 0 as its default and for functions that are not presets.
+constexpr PresetEntry kPresets[] = {
+    {0, &Easing::Linear, "Easing.Linear"},
+    TETHER_EASE_FAMILY(1, Quadratic),
+    TETHER_EASE_FAMILY(4, Cubic),
+    TETHER_EASE_FAMILY(7, Quartic),
+    TETHER_EASE_FAMILY(10, Quintic),
+    TETHER_EASE_FAMILY(13, Sinusoidal),
+    TETHER_EASE_FAMILY(16, Exponential),
+    TETHER_EASE_FAMILY(19, Circular),
+    TETHER_EASE_FAMILY(22, Elastic),
+    TETHER_EASE_FAMILY(25, Back),
+    TETHER_EASE_FAMILY(28, Bounce),
+};
+#undef TETHER_EASE_FAMILY
+constexpr int kPresetCount = static_cast<int>(std::size(kPresets));
+
+constexpr bool IndicesMatchPositions() {
+    for (int i = 0; i < kPresetCount; ++i)
+        if (kPresets[i].index != i) return false;
+    return true;
+}
+static_assert(IndicesMatchPositions(), "an ease preset is not at the position its index names");
+
+// The list as the vectors that Functions() and Names() return.
 struct PresetTable {
     std::vector<EaseFunction> functions;
     std::vector<std::string> names;
+
+    PresetTable() {
+        for (const PresetEntry& preset : kPresets) {
+            functions.push_back(preset.function);
+            names.emplace_back(preset.name);
+        }
+    }
 };
 // A function-local static is built on first use, so static initialisers in other source files can
-// reach the table whatever order they run in.
-PresetTable& Table() {
-    static PresetTable table;
+// reach the table whatever order they run in. Only one thread builds it, and a build that throws
+// is tried again by the next call.
+const PresetTable& Table() {
+    static const PresetTable table;
     return table;
 }
 }  // namespace
@@ -174,69 +221,37 @@
     return 0.5f * Out(k * 2.0f - 1.0f) + 0.5f;
 }
 
-void Easing::FillAllEasingFunctions() {
-    PresetTable& t = Table();
-    // Makes repeated calls harmless: a second fill would append duplicates.
-    if (!t.functions.empty()) return;
-    auto add = [&t](EaseFunction fn, const char* family, const char* name) {
-        t.functions.push_back(fn);
-        t.names.push_back(std::string(family) + "." + name);
-    };
-    // Linear must stay first, because EaseAggregator uses index 0 as its default and for functions
-    // that are not presets.
-    add(&Easing::Linear, "Easing", "Linear");
-#define TETHER_EASE_FAMILY(Family)              \
-    add(&Family::In, #Family, "In");            \
-    add(&Family::Out, #Family, "Out");          \
-    add(&Family::InOut, #Family, "InOut");
-    // Each family takes three consecutive indices: Quadratic 1 to 3, Cubic 4 to 6, and so on up to
-    // Bounce 28 to 30. Inserting or reordering families would change what stored indices mean, so
-    // new ones belong at the end.
-    TETHER_EASE_FAMILY(Quadratic)
-    TETHER_EASE_FAMILY(Cubic)
-    TETHER_EASE_FAMILY(Quartic)
-    TETHER_EASE_FAMILY(Quintic)
-    TETHER_EASE_FAMILY(Sinusoidal)
-    TETHER_EASE_FAMILY(Exponential)
-    TETHER_EASE_FAMILY(Circular)
-    TETHER_EASE_FAMILY(Elastic)
-    TETHER_EASE_FAMILY(Back)
-    TETHER_EASE_FAMILY(Bounce)
-#undef TETHER_EASE_FAMILY
-}
-
-// Lookups fill the table on demand, so code that runs before the start-up hooks (static
+// Builds the vectors early; once they exist, further calls do nothing.
+void Easing::FillAllEasingFunctions() { Table(); }
+
+// Table() builds the vectors on demand, so code that runs before the start-up hooks (static
 // initialisers, tests) sees the same presets.
 const std::vector<EaseFunction>& Easing::Functions() {
-    FillAllEasingFunctions();
     return Table().functions;
 }
 
 // Runs parallel to Functions(), so an index means the same preset in both; names look like
 // "Quadratic.In".
 const std::vector<std::string>& Easing::Names() {
-    FillAllEasingFunctions();
     return Table().names;
 }
 
 // A bad index is logged and gives linear rather than throwing, so callers always get a usable
 // function.
 EaseFunction Easing::Preset(int index) {
-    const auto& functions = Functions();
-    if (index < 0 || index >= static_cast<int>(functions.size())) {
+    if (index < 0 || index >= kPresetCount) {
         TweeningUtil::Log("Ease preset index " + std::to_string(index) + " is out of range; using linear",
                           LogLevel::Error);
         return &Easing::Linear;
     }
-    return functions[static_cast<std::size_t>(index)];
+    return kPresets[index].function;
 }
 
 // Compares function addresses, so a function that merely computes the same curve is not found and
 // gives -1.
 int Easing::IndexOf(EaseFunction function) {
-    const auto& functions = Functions();
-    for (std::size_t i = 0; i < functions.size(); ++i)
-        if (functions[i] == function) return static_cast<int>(i);
+    for (const PresetEntry& preset : kPresets)
+        if (preset.function == function) return preset.index;
     return -1;
 }
 
